Make a cancelled CUPS job stop wherever the filter happens to be. Today SIGTERM only has a prompt effect while the host runs. If it arrives while the job is being spooled from standard input, the filter keeps reading to the end. If it arrives while the converted job is being sent, the whole job still goes out and the filter reports success. A cancel during either copy should end it promptly, with the usual "job stopped" message and the failed status. A cancel that lands just as the host exits must not signal an unrelated process.

CUPS cancels a job by sending SIGTERM to the filter. `OnTerminate` records that in `g_stopRequested` and passes the signal to the host if `g_child` holds a process number. That is enough while the host is working, because the host exits and `RunFilter` then checks the flag and prints "quilvane: job stopped". The filter does two other potentially long things, though: it copies standard input into the work folder, and it copies the converted job to standard output. Neither copy looks at the flag.

The cause is in how `CopyStream` and `WriteAll` treat EINTR. Both take it as noise and continue, which is the right habit for an irrelevant signal. Here SIGTERM is the only signal the filter installs a handler for, so an interrupted call is very likely the cancel itself. The loops swallow the one notification they get and go back to blocking.

Take a job on a pipe where the first 65536 bytes have been read and the sender is slow with the rest. SIGTERM arrives while `read` is blocked. Under the present lines `read` fails with EINTR, the loop continues, and it blocks again until the sender delivers more or closes the pipe. Once input ends, the host is started just to be killed. Under the new lines the wait ends at once, `CopyStream` returns false, and the filter prints the INFO message and returns 1 without starting the host.

The sending side is worse, because the outcome is wrong as well as late. Suppose the converted job is 1,000,000 bytes and the cancel arrives after about 100,000 of them. Today the remaining bytes are written as the reader takes them, `CopyStream` returns true, and the filter returns 0 for a job the user cancelled. With the change it stops after at most the piece already being written, and it returns 1 with "job stopped".

The obvious small fix is to test `g_stopRequested` at the top of each loop and after EINTR. That leaves a gap: a signal delivered after the test but before the process enters `read` interrupts nothing, and `read` then blocks with the flag already set. On a stalled pipe that looks exactly like the bug I am fixing, only rarer and harder to reproduce, so I want the wait itself to be unable to miss the signal.

There are two usual ways to close that gap. One is to keep SIGTERM blocked and unblock it only inside `ppoll`. That would also force changes on the way the host is started and waited for, since the child would inherit the blocked mask and `waitpid` would no longer be interrupted. The other is a pipe that the handler writes to and that every wait polls next to the descriptor of interest. I prefer the pipe, because the signal stays deliverable everywhere and the spawning code needs no new attributes.

The pipe is never drained, so its read end stays readable from the first SIGTERM on. It does not matter whether the signal comes before, during or between waits: the next `poll` returns immediately. Both ends are close-on-exec, so the host does not inherit them, and non-blocking, so repeated signals cannot hang the handler on a full pipe. It has to exist before `sigaction` installs the handler, and if it cannot be created the filter reports an ERROR and fails.

Writing needs more care than reading. `poll` reporting POLLOUT on a pipe only means that there is room for some data, and a blocking `write` of 64 KiB can still block after it. POSIX ties pipe writability to PIPE_BUF bytes, so I shrink the copy buffer to PIPE_BUF, which is 4096 on Linux. A piece that size goes into a ready pipe without blocking, and the flag is examined before the next one. The cost is sixteen times as many read and write calls per megabyte plus the polls, which should be small next to the conversion itself.

If standard output is something other than a pipe, a write may still block after POLLOUT. That case remains sound in practice, because SIGTERM is not masked: the blocked call returns EINTR or a short count, and the loop goes back to the wait, which sees the flag. Regular files always poll as ready, so spooling to disk is not held up. End of input and a vanished reader also wake `poll`, and then `read` returns 0 or `write` fails with EPIPE just as they do now.

The callers have to tell a cancel from a genuine failure. `CopyStream` still returns a plain bool, and a single helper decides: if `g_stopRequested` is set the job is reported as stopped, otherwise the ERROR line carries the same wording and `strerror` text as today. The helper looks at the flag rather than at errno on purpose. When a job is cancelled the next process in the chain may go away too, and an EPIPE that follows our own SIGTERM is a consequence of the cancel, not a fault to show on the queue.

In the spooling branch a close failure after a good copy still counts as a spool failure, with the error from `close`. After that branch I also check the flag once before going on. This covers a signal that lands after the last read, and it covers a job given as a file, which skips the spool entirely. In both cases there is no point in launching the host only to terminate it.

The handling around the host has a smaller flaw of the same family. `waitpid` reaps the child, and only afterwards is `g_child` cleared. A SIGTERM between those two steps makes the handler call `kill` on a number the system is free to reuse. Waiting first with `waitid` and WNOWAIT leaves the exited host as a zombie, so its number stays reserved while `g_child` is set to 0, and then `waitpid` collects the status. The exit status calculation is untouched. The handler also needs to save and restore errno, since its `kill` and `write` could otherwise overwrite a value the main code is about to read.

One boundary deserves a decision. If the cancel arrives when the last byte has been written but the end of the file has not yet been read, the job now counts as stopped. I think that is reasonable, since the user did cancel and the filter had not finished. A cancel after the copy has returned true changes nothing, and the filter returns 0.

A test should hold standard input open on a pipe, write a little, send SIGTERM, and expect exit status 1 and "INFO: quilvane: job stopped" without closing the pipe. A second one should let the conversion finish, probably with a small program in the host's place that writes a large output, leave standard output unread until the pipe is full, then send SIGTERM and expect the same result with output shorter than the converted file. Both should check that the work folder is gone, and an uncancelled run should still deliver identical bytes and return 0. The process number race is too narrow to provoke reliably, so I would leave that to review.

@@ -7,6 +7,8 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,17 +41,43 @@
 
 volatile sig_atomic_t g_stopRequested = 0;
 volatile sig_atomic_t g_child = 0;
-
-// CUPS cancels a job with SIGTERM: pass it on to the host, which leaves no output behind.
+// Readable from the first SIGTERM on and never drained, so a wait that polls its read end
+// cannot miss a cancel, not even one that lands just before the wait begins.
+int g_stopPipe[2] = {-1, -1};
+
+// CUPS cancels a job with SIGTERM: pass it on to the host, which leaves no output behind,
+// and wake the filter's own copying.
 void OnTerminate(int)
 {
+    const int savedErrno = errno;
     g_stopRequested = 1;
     if (g_child > 0) {
         kill(static_cast<pid_t>(g_child), SIGTERM);
     }
+    const char wake = 1;
+    if (write(g_stopPipe[1], &wake, 1) < 0) {
+        // The pipe is full: the bytes of earlier signals already wake every wait.
+    }
+    errno = savedErrno;
 }
 
 void Message(const char* level, const std::string& text) { std::fprintf(stderr, "%s: %s\n", level, text.c_str()); }
+
+// Reports a job that CUPS cancelled; the filter's exit status.
+int JobStopped()
+{
+    Message("INFO", "quilvane: job stopped");
+    return kJobFailed;
+}
+
+// Reports a copy that ended early; the filter's exit status. Once the job is cancelled, a
+// failure is only a consequence of that and is not shown as an error of the queue.
+int CopyFailed(const std::string& what, int error)
+{
+    if (g_stopRequested) return JobStopped();
+    Message("ERROR", "quilvane: " + what + ": " + std::strerror(error));
+    return kJobFailed;
+}
 
 // The host, found from the filter's own place in the installed tree, unless the print
 // server's environment names one (cupsd.conf: SetEnv QUILVANE_HOST /path/to/quilvane).
@@ -89,9 +117,28 @@
     fs::path m_path;
 };
 
+// Waits until the descriptor is ready for the events (or has failed, which the read or write
+// that follows reports). False with errno set: ECANCELED once the job is cancelled.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd waits[] = {{fd, events, 0}, {g_stopPipe[0], POLLIN, 0}};
+    while (!g_stopRequested) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (waits[1].revents == 0) return true;
+    }
+    errno = ECANCELED;
+    return false;
+}
+
+// Writes the data, unless the job is cancelled first. A pipe that is ready takes up to
+// PIPE_BUF bytes without blocking, so callers pass no more than that at a time.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
+        if (!WaitUntilReady(fd, POLLOUT)) return false;
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -103,11 +150,13 @@
     return true;
 }
 
-// Copies one descriptor to another; false with errno set on a read or write failure.
+// Copies one descriptor to another; false with errno set on a read or write failure, or
+// when the job is cancelled before the end.
 bool CopyStream(int from, int to)
 {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(PIPE_BUF);
     for (;;) {
+        if (!WaitUntilReady(from, POLLIN)) return false;
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -211,11 +260,19 @@
     }
     g_child = pid;
     if (g_stopRequested) kill(pid, SIGTERM);
+    // The host is left unreaped until g_child is cleared: its process number cannot be reused
+    // before then, so OnTerminate never signals some other process.
+    siginfo_t exited{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    g_child = 0;
+    if (waited < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    g_child = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -267,17 +324,16 @@
         // The host reads a package by random access, so a job on a pipe is spooled first.
         input = work.path() / "job.xps";
         const int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        const bool copied = fd >= 0 && CopyStream(STDIN_FILENO, fd);
-        const int copyError = errno;
+        bool copied = fd >= 0 && CopyStream(STDIN_FILENO, fd);
+        int copyError = errno;
         if (fd >= 0 && close(fd) != 0 && copied) {
-            Message("ERROR", std::string("quilvane: cannot spool the job: ") + std::strerror(errno));
-            return kJobFailed;
-        }
-        if (!copied) {
-            Message("ERROR", std::string("quilvane: cannot spool the job: ") + std::strerror(copyError));
-            return kJobFailed;
-        }
-    }
+            copied = false;
+            copyError = errno;
+        }
+        if (!copied) return CopyFailed("cannot spool the job", copyError);
+    }
+    // A job cancelled by now does not need the host at all.
+    if (g_stopRequested) return JobStopped();
 
     const fs::path output = work.path() / "converted.xps";
     const fs::path report = work.path() / "report.json";
@@ -301,10 +357,7 @@
         Message("ERROR", "quilvane: cannot run " + host.string() + ": " + std::strerror(errno));
         return kJobFailed;
     }
-    if (g_stopRequested) {
-        Message("INFO", "quilvane: job stopped");
-        return kJobFailed;
-    }
+    if (g_stopRequested) return JobStopped();
     // CUPS shows the last ERROR: line as the queue's state, so the host's own reason comes last.
     if (status != 0) {
         Message("DEBUG", "quilvane: the host exited with status " + std::to_string(status));
@@ -325,12 +378,10 @@
     ReportSummary(report);
 
     const int fd = open(output.c_str(), O_RDONLY);
-    if (fd < 0 || !CopyStream(fd, STDOUT_FILENO)) {
-        Message("ERROR", std::string("quilvane: cannot send the converted job: ") + std::strerror(errno));
-        if (fd >= 0) close(fd);
-        return kJobFailed;
-    }
-    close(fd);
+    const bool sent = fd >= 0 && CopyStream(fd, STDOUT_FILENO);
+    const int sendError = errno;
+    if (fd >= 0) close(fd);
+    if (!sent) return CopyFailed("cannot send the converted job", sendError);
     return 0;
 }
 
@@ -340,6 +391,11 @@
 {
     // A reader that goes away fails the write with EPIPE, reported like any other failure.
     signal(SIGPIPE, SIG_IGN);
+    // The handler writes to this pipe, so it comes first; the host does not inherit it.
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Message("ERROR", std::string("quilvane: cannot watch for a cancelled job: ") + std::strerror(errno));
+        return kJobFailed;
+    }
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
